Stopping a scan of the archive folder does not take effect while the worker is still collecting and sorting the file names. In a folder with many thousands of copies, or on a slow file system, whoever stops the scan or starts another one has to wait until the complete name list is built, although nobody will use it. A stop should also take effect during that first phase, both while the folder is being read and while the names are being put in order. The list that archiveCopyNames returns, including its order, must stay as it is.

The worker that ArchiveScan::start creates begins with a single call to archiveCopyNames and learns nothing about a stop until that call returns. Inside it, dir.entryList() reads the whole folder, and std::stable_sort then orders the names with a QCollator comparison. Neither step looks at run->stopped, so the flag that stop() sets has no effect during this phase.

The cost falls on the caller, because stop() sets the flag and then calls join(), which has to wait for the worker before the run can be dropped. The two windows that own an ArchiveScan call both stop() and start(m_folder) on it, so the waiting probably happens on the GUI thread. The scan exists so that a large folder does not hold up those windows, and a stop during the listing defeats that purpose.

Take a folder with 20,000 copies and a stop that arrives when 500 names have been read. Under the present lines entryList() still collects the other 19,500 names, all 20,000 are sorted, and namesFound is queued with a total of 20,000, which is of no use by then. With the new lines the loop sees the flag before it takes the next name, listCopyNames returns std::nullopt, and the worker returns without sorting or queuing anything. If the stop arrives during the sort instead, the next comparison ends it.

The listing therefore needs access to the flag, but archiveCopyNames is public and is called with just a folder by the tests and the benchmark. I keep its signature and move the work into listCopyNames in the anonymous namespace, which also takes a const std::atomic<bool> reference. The public function passes a flag that is never set, so its result always holds a value and can be dereferenced directly. The std::optional return type keeps a stopped listing distinct from an empty folder, which is a valid result with zero names.

For the folder read I replace entryList() with a QDirIterator built from the same QDir. It takes over the path, the filter flags and the name filter "*.eml", so the same set of files qualifies, and a missing folder still gives no names. The iterator may deliver names in a different sequence from entryList(), but that does not matter, because the comparison falls back to a < b when the collator calls two names equal. Since names within a folder are distinct, the final order is fully determined. For example, "Mail 10.eml" and "Mail 2.eml" come out with "Mail 2.eml" first in numeric mode, whichever of them the iterator delivers first.

The sort is harder to interrupt, because std::stable_sort has no way to be cancelled. Letting the comparison return false once the flag is set looks simple, but the comparison would then contradict its earlier answers and break the strict weak ordering the algorithm requires. Throwing from the comparison is allowed: the strings may be left in any order, or some of them empty, but they remain valid objects and the list is discarded anyway. I catch the exception directly around the sort, so ListingStopped never leaves listCopyNames. That matters because an exception escaping the function given to QThread::create would end the program.

I also considered computing collation keys in a loop that checks the flag and then sorting by those keys. That would still leave the final sort uninterruptible, and I would have to prove that the keys order names exactly as collator.compare does on each platform. Keeping the present comparison avoids that question. The additional cost is one atomic load per name and one per comparison, which should be small beside a locale-aware string comparison.

There are limits to how fine the checks are. The iterator applies the name filter itself, so a long run of files that are not copies is passed over between two looks at the flag. In an archive folder nearly all files are probably copies, so I accept this rather than filter by hand. Once the listing has finished, the loop that reads the copies has to honour the flag for each file, and the comment I add in stop() states this; I should confirm it against that loop while writing the comment.

A stop that arrives between the last comparison and the queuing of namesFound is still possible. In that case the list is complete and namesFound is queued as it is today, so discarding it remains the job of the delivery code, which should compare the run with the current one. I leave that part alone, because the new check makes such a late delivery rarer but does not replace the guard.

The existing checks on archiveCopyNames should hold unchanged, including the one that expects an empty list for a missing folder. A useful further test fills a folder with several thousand small copies, calls start() and then stop() at once, and verifies that no signal arrives and running() is false. A second one starts another folder straight after the first and expects results from the second folder alone. I would not assert a duration, because that depends on the machine and its file system.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,14 +46,26 @@
     return bytes.back() == '\n';
 }
 
-} // namespace
-
-QStringList archiveCopyNames(const QString &folder) {
+// Thrown by the comparison in listCopyNames, the one way to leave a sort that is under way;
+// caught there as well.
+struct ListingStopped {};
+
+// The names archiveCopyNames promises, in its order; nothing when stopped is set before the
+// list is complete. The flag is looked at for every name and every comparison, so that a scan
+// of a large folder can be given up while its names are still being collected.
+std::optional<QStringList> listCopyNames(const QString &folder, const std::atomic<bool> &stopped) {
     QDir dir(folder);
     // On Unix "hidden" means a name that begins with a dot; such names are copies too.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     dir.setNameFilters({u"*.eml"_s});
-    QStringList names = dir.entryList();
+    QStringList names;
+    QDirIterator entries(dir);
+    while (entries.hasNext()) {
+        if (stopped)
+            return std::nullopt;
+        entries.next();
+        names.append(entries.fileName());
+    }
     // The C locale has no collation to speak of (no numeric mode, upper case before lower):
     // a session without a language set gets the English order instead.
     QLocale locale;
@@ -59,11 +74,26 @@
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+    const auto before = [&collator, &stopped](const QString &a, const QString &b) {
+        if (stopped)
+            throw ListingStopped();
         const int order = collator.compare(a, b);
         return order != 0 ? order < 0 : a < b;
-    });
+    };
+    try {
+        std::stable_sort(names.begin(), names.end(), before);
+    } catch (const ListingStopped &) {
+        return std::nullopt; // the names are in no particular order now
+    }
     return names;
+}
+
+} // namespace
+
+QStringList archiveCopyNames(const QString &folder) {
+    // Nobody sets this flag, so there is always a list.
+    const std::atomic<bool> neverStopped{false};
+    return *listCopyNames(folder, neverStopped);
 }
 
 ArchiveCopy readArchiveCopy(const QString &folder, const QString &name) {
@@ -138,7 +168,10 @@
             Qt::QueuedConnection);
     };
     m_thread = QThread::create([run, deliver, this] {
-        const QStringList names = archiveCopyNames(run->folder);
+        const std::optional<QStringList> listed = listCopyNames(run->folder, run->stopped);
+        if (!listed)
+            return; // stopped before the names were complete
+        const QStringList &names = *listed;
         const int total = int(names.size());
         deliver([this, total] { Q_EMIT namesFound(total); });
         QList<ArchiveCopy> batch;
@@ -176,6 +209,8 @@
 void ArchiveScan::stop() {
     if (m_run)
         m_run->stopped = true;
+    // The worker looks at the flag while it lists and sorts the names and before each copy it
+    // reads, so that join does not wait for a whole folder.
     join();
     m_run.reset();
     m_running = false;
